The pan knob tests check limits and invalid numbers only in part. Dragging is checked at the right edge, and the automation dialog's target at its upper bound. `setPan` is given a NaN, but the check accepts any finite result, so a knob that jumped to another position would pass. The XY pad is not given invalid values at all. Please cover the left and lower limits too, out-of-range values and infinities passed to `setPan`, and non-finite values sent through the pad. A bad number must leave the current pan and width untouched, because they feed the output.

The weakest check here is the one at the end of the oscillator dialog test. It passes a quiet NaN to `setPan` and then asks only whether `getPan()` is finite. `PanKnob` promises more than that: `setPan` clamps to -1..1, fires nothing and ignores non-finite input. Ignoring means that the earlier pan survives, and `std::isfinite` does not express this.

A concrete input shows the gap. Suppose the knob stands at 0.3 and a faulty `setPan` answers a NaN by storing 0.0. The present check passes, because 0.0 is finite, yet the user's pan is gone. With infinity the likely fault is different: a plain clamp without a finite test turns it into 1.0, which is also finite and is a hard jump to the right. If I compare against 0.3 after each bad value, both faults fail. A NaN left in the knob fails too, since `EXPECT_FLOAT_EQ` does not accept a NaN as equal to 0.3, so the old guarantee is still covered.

I move this check out of the oscillator test into a test of its own. It concerns `setPan` and has nothing to do with Start, Stop or Cancel, and a separate test can own a fresh knob with a counter on `onPanChange`. The counter matters because `setPan` is the silent way of positioning the knob. Clamped and ignored values are exactly the cases where someone might be tempted to report a correction to the owner, so the count must still be 0 after all of them.

For finite input I use a small table, in the style that the file already has. The exact ends -1.0 and 1.0 must be stored as they are, 1.01 and -1.01 sit just outside the range, and 1.0e30 and -1.0e30 are huge but still finite. The last pair separates the two rules: a very large finite number is clamped, whereas an infinity is ignored. I put the knob back to 0.0 before each row, and back to 0.3 before each non-finite value, so that one failure does not colour the next result.

The drag test has a one-sided view of the range. It ends with twelve reports and a pan of 1.0, and its own message says that 100 px up from the centre reaches that edge. The other edge is not touched there. A second press can reuse the same knob: it starts from 1.0, and a single drag from y 200 to y 1000 is 800 px down, which at that scale asks for about -7. The expected result is one more report, thirteen in total, with both the report and the stored pan at -1.0. This catches a missing lower bound, and also a report that carries the raw request instead of the clamped pan.

The automation dialog's check has the same imbalance. It confirms a stored target of 1.0 and an end time of 0.1 s, so it sees the upper bound of the target and the minimum end. `makePanRamp` clamps the target to -100..100 percent and keeps the end at 0.1 s or more, so typing -150 and -5 should give -1.0 and 0.1. The end time alone would not prove much, because 0.1 is already there from the previous OK. The target has to change from 1.0 to -1.0, however, and that shows the second result was really taken.

The pad is the other road into the knob, because a pad change writes both the pan and the width. The present test sends only the good pair -0.4 and 0.9. `setPanAndWidth` is documented to ignore non-finite input, so after sending a NaN or either infinity for both values I expect the pad and the knob to hold -0.4 and 0.9. I check both objects, because a pad that kept its own values but forwarded the bad ones would still harm the knob.

I leave the callback counts out of the pad case on purpose. The pad's description says that bad input is ignored, but it does not spell out whether the owner may hear the unchanged values again. The kept values are the part that the program clearly promises, so those are what the test should fix. The existing comparison of `pans` and `widths` runs before the bad values are sent and keeps its exact meaning.

The three non-finite values are needed in two tests, so I define them once beside the mouse helper in the anonymous namespace. The file already uses `std::numeric_limits` without including `<limits>` itself, so it probably relies on another header for it. With more use of it, a direct include is the honest choice.

All of these expectations follow from what the knob, the pad and the ramp already promise, so the program itself needs no change. I do not assert how the pad treats finite values outside its range, because I would first have to check where that limit is applied.

@@ -18,6 +18,7 @@
 #include "support/PixelProbe.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +35,11 @@
 {
     // Fixes x at 10 so a drag changes only y.
     juce::MouseEvent mouseAt (juce::Component& c, float y) { return test_mouse::mouseAt (c, 10.0f, y); }
+
+    // The values that the knob and its pads must ignore.
+    constexpr float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
 
     // An ASSERT failure here returns from setField only, so the calling test records it but
     // carries on with the field untouched.
@@ -84,6 +90,15 @@
     EXPECT_NEAR (reported[9], 1.0f, 1e-5f) << "100 px up from the centre";
     EXPECT_FLOAT_EQ (reported.back(), 1.0f);
     EXPECT_FLOAT_EQ (knob.getPan(), 1.0f);
+
+    // A second press starts from the right edge; one drag 800 px down asks for far less than -1
+    // and must stop at the left edge, in the report as well as in the knob.
+    knob.mouseDown (mouseAt (knob, 200.0f));
+    knob.mouseDrag (mouseAt (knob, 1000.0f));
+    knob.mouseUp (mouseAt (knob, 1000.0f));
+    ASSERT_EQ (reported.size(), 13u);
+    EXPECT_FLOAT_EQ (reported.back(), -1.0f);
+    EXPECT_FLOAT_EQ (knob.getPan(), -1.0f);
 }
 
 TEST_F (PanRampReset, MenuPositionsSwapAndMono)
@@ -307,10 +322,40 @@
     EXPECT_TRUE (knob.isLfoRunning());
     knob.onAutoPanDialogResult (2, *dialog);
     EXPECT_FALSE (knob.isLfoRunning());
-
-    // setPan must turn a NaN away, leaving a finite pan for the gains.
-    knob.setPan (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE (std::isfinite (knob.getPan()));
+}
+
+TEST (PanKnob, SetPanClampsFiniteValuesAndIgnoresTheRest)
+{
+    PanKnob knob;
+    int panCalls = 0;
+    knob.onPanChange = [&] (float) { ++panCalls; };
+
+    // The ends themselves, just past them, and huge values that are still finite.
+    const struct { float asked; float pan; } cases[] =
+    {
+        { -1.0f,    -1.0f }, { 1.0f,    1.0f },
+        { -1.01f,   -1.0f }, { 1.01f,   1.0f },
+        { -1.0e30f, -1.0f }, { 1.0e30f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        knob.setPan (0.0f);
+        knob.setPan (c.asked);
+        EXPECT_FLOAT_EQ (knob.getPan(), c.pan);
+    }
+
+    // An infinity is not clamped to an edge: like a NaN, it leaves the pan where it was.
+    for (float bad : nonFinite)
+    {
+        SCOPED_TRACE (bad);
+        knob.setPan (0.3f);
+        knob.setPan (bad);
+        EXPECT_FLOAT_EQ (knob.getPan(), 0.3f);
+    }
+
+    EXPECT_EQ (panCalls, 0) << "setPan reports nothing, whatever it is given";
 }
 
 TEST_F (PanRampReset, AutomationDialogStoresTheRampThatTheOwnerPlays)
@@ -337,6 +382,14 @@
     EXPECT_DOUBLE_EQ (panRamp.targetValue, 1.0);
     EXPECT_DOUBLE_EQ (panRamp.endTime, 0.1);
 
+    // Below the range: -150 % is stored as -1.0, and a negative end is raised to 0.1 s as well.
+    setField (*dialog, "targetVal", "-150");
+    setField (*dialog, "endTime", "-5");
+    knob.onPanAutomationDialogResult (1, *dialog, -0.5f);
+    EXPECT_TRUE (panRamp.active);
+    EXPECT_DOUBLE_EQ (panRamp.targetValue, -1.0);
+    EXPECT_DOUBLE_EQ (panRamp.endTime, 0.1);
+
     // -0.5 to +0.5 over 10 s: a quarter of the way at 2.5 s, then the target holds.
     setField (*dialog, "targetVal", "50");
     setField (*dialog, "endTime", "10");
@@ -395,6 +448,17 @@
     EXPECT_EQ (pans, (std::vector<float> { -0.4f }));
     EXPECT_EQ (widths, (std::vector<float> { 0.9f }));
 
+    // Non-finite values are ignored, so pad and knob both keep the last good pan and width.
+    for (float bad : nonFinite)
+    {
+        SCOPED_TRACE (bad);
+        pad->getPad().setPanAndWidth (bad, bad);
+        EXPECT_FLOAT_EQ (pad->getPad().getPan(), -0.4f);
+        EXPECT_FLOAT_EQ (pad->getPad().getWidth(), 0.9f);
+        EXPECT_FLOAT_EQ (knob->getPan(), -0.4f);
+        EXPECT_FLOAT_EQ (knob->width, 0.9f);
+    }
+
     // Closing one leaves the others; destroying the knob takes the rest.
     pad->closeButtonPressed();
     EXPECT_EQ (second, nullptr);
